The parsers for exiv2 and exiftool output first copy the whole text into a vector with one string per line, and only then look at the first line. A captured output may reach 256 MiB, so a large listing is held in memory a second time for no benefit. The record parser also passes bare offsets between its helpers, which makes it hard to check. Please have the Exif record, diagnostics and exiftool parsers go through the text one line at a time without that full copy. Records, errors, warnings and summaries must come out exactly as today.

The helper `Lines` walks the text from one `'\n'` to the next and pushes a `substr` for every line into a `std::vector<std::string>`. The loops in `ParseExifRecords`, `ParseDiagnostics` and `ParseExiftoolValidate` start only when that vector is complete. While any of them runs, the full text therefore exists twice, and there is a string object for every line on top of that.

For a small photo this does not matter. `RunCommand`, however, kills a program only at its time limit or when one of its outputs passes 256 MiB, so a listing below that size that is finished in time reaches the parsers whole. `ParseExifRecords` then holds the captured text, the vector of lines and the growing records together. None of the loops looks ahead or back in the vector, so the second copy serves no purpose.

The other awkward part is how positions travel. `SkipBlanks` takes a line and an offset and returns a new offset. `ParseAfterKey` takes a line and an offset, moves the offset through the type name and the digits, and compares it with `line.size()` before it looks for the two blanks. `ParseRecord` checks `line[at - 1]` to avoid trying the same run of blanks again. All of this is correct, but a reader has to prove each index separately.

Both problems have the same solution: a small `LineReader` that refers to the text and remembers the start of the current line, its end, the position inside it and the start of the next line. `Next` finds one line at a time, and the other members move the position without leaving that line. The parsers then say what they expect, namely blanks, a word, a prefix or the rest of the line, and the bounds are checked in one class.

A smaller solution would be a function that hands out one line at a time as a string. It would remove the vector, but the offsets in `ParseAfterKey` and `ParseRecord` would stay as they are. `std::string_view` would also avoid the copies, but it needs C++17, and nothing in these lines tells me that the test code is built with it. A class over a `const std::string&` works with older standards too.

The reader must never look past its own line. `SkipTo` and `SkipBlanks` stop at `m_end`. I deliberately do not call `m_text.find` for the mark in `SkipTo`: on a line without that mark, the search would run on into the following lines, and repeating it for many such lines could cost quadratic time. `Skip` does compare against the whole text, but its prefix holds no line break, so a match cannot cross the end of the line.

`ParseRecord` has to try several places for the end of the key, because some maker-note tag names hold a blank. I pass the reader by value for this. `ParseAfterKey` moves its own copy, so a failed try leaves the position in `ParseRecord` at the blank it was testing. `ParseRecord` itself also gets a copy, so when it returns false, `ParseExifRecords` still stands at the start of the line and `Rest` gives the complete continuation line. A copy is a reference and four offsets, which is cheap.

Take the line `Exif.Nikon3.Lens Data Undefined   4  1 2 3 4`. Today the first blank after the prefix is at offset 16, the next token is `Data`, and `IsTypeName` rejects it. The blank at offset 21 follows, and from there the line reads as type `Undefined`, count 4 and value `1 2 3 4`. With the reader, `SkipTo` stops at 16, the copy takes `Data` and fails, `SkipBlanks` moves to 17, and `SkipTo` stops at 21. `Taken` then returns the same key, `Exif.Nikon3.Lens Data`.

The places tried are the same in general. The present loop visits every blank from offset 5 onwards and skips those that follow another blank. The new loop starts behind `Exif.`, goes to the next blank, and on failure passes over the whole run before it searches again. Either way, only the first blank of each run is tried, and a line that runs out of blanks is not a record.

I read the count as a word instead of stopping at the first character that is not a digit. This accepts the same lines, because today the digits must be followed by the end of the line or by two blanks. A token such as `4x` fails now at the comparison with two blanks, and it will fail in the digit loop. An empty word is still rejected, and so is a count above `UINT32_MAX`. A single blank after the count also still fails, because `Skip` wants two.

A record with count 0 may end straight after its count. Today that is a separate branch which clears the value. With the reader, `AtEnd` makes the `Skip` unnecessary and `Rest` returns an empty string, so one assignment covers both cases. If the type word is the last thing on the line, `TakeWord` stops at the end, the count word is empty, and the parse fails as it does today.

Line breaks need care, since they are part of a value. For `Exif.Image.Artist Ascii 4  a` followed by two line breaks, `Lines` gives the record line and then one empty line, so the value becomes `a` plus a line break. `Next` returns false as soon as the next start reaches the size of the text, so it also delivers exactly one empty line there. Text before the first record is still dropped.

In `ParseExiftoolValidate` the first colon separates name and value, and I keep that. For `Validate                        : OK`, `SkipTo(':')` stops at the colon, `Taken` returns the name with its padding, and the `erase` cuts the trailing blanks to leave `Validate`. If the part before the colon is only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the name becomes empty, as it does now. The value starts after the colon and its blanks, so later colons stay in it. `ParseDiagnostics` needs each kept line as a string anyway, so it takes `Rest` for one line and its sorting stays as it is.

The signatures of the public parsers do not change, and the existing tests call them with plain strings, so those tests already guard most of this. The cases worth pinning down are a key with a blank, a count with no value, a count directly followed by a letter, a value that ends in a line break, and an exiftool value that holds a colon. Each of them should give the same result before and after the change.

@@ -36,70 +36,112 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-size_t SkipBlanks(const std::string& line, size_t at)
-{
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    return at;
-}
+// Reads a text line by line, and each line from left to right, in place: the text has to outlive
+// the reader. A copy has its own position, so a function that takes a reader by value leaves the
+// caller's where it was.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // Goes to the start of the next line; false when there is none. A line break at the end of
+    // the text starts no further line.
+    bool Next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_start = m_at = m_next;
+        m_end = m_text.find('\n', m_start);
+        if (m_end == std::string::npos)
+            m_end = m_text.size();
+        m_next = m_end + 1;
+        return true;
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    void SkipBlanks()
+    {
+        while (m_at < m_end && m_text[m_at] == ' ')
+            ++m_at;
+    }
+
+    // Goes to the next mark, or to the end of the line (and returns false) when there is none.
+    bool SkipTo(char mark)
+    {
+        while (m_at < m_end && m_text[m_at] != mark)
+            ++m_at;
+        return m_at < m_end;
+    }
+
+    // Passes over the prefix when the line goes on with it. The prefix holds no line break, so a
+    // match cannot run past the end of the line.
+    bool Skip(const std::string& prefix)
+    {
+        if (m_text.compare(m_at, prefix.size(), prefix) != 0)
+            return false;
+        m_at += prefix.size();
+        return true;
+    }
+
+    // The text up to the next blank or the end of the line; empty at either.
+    std::string TakeWord()
+    {
+        const size_t from = m_at;
+        SkipTo(' ');
+        return m_text.substr(from, m_at - from);
+    }
+
+    // The line before and from the position.
+    std::string Taken() const { return m_text.substr(m_start, m_at - m_start); }
+    std::string Rest() const { return m_text.substr(m_at, m_end - m_at); }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    size_t m_at = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
+};
 
 // The rest of a record line from the blank after the key: blanks, a type name, blanks, the count
 // (right-aligned in three columns), then nothing or two blanks and the value.
-bool ParseAfterKey(const std::string& line, size_t at, ExifRecord& record)
-{
-    at = SkipBlanks(line, at);
-    const size_t typeEnd = line.find(' ', at);
-    if (typeEnd == std::string::npos || !IsTypeName(line.substr(at, typeEnd - at)))
-        return false;
-    record.typeName = line.substr(at, typeEnd - at);
-    at = SkipBlanks(line, typeEnd);
+bool ParseAfterKey(LineReader line, ExifRecord& record)
+{
+    line.SkipBlanks();
+    record.typeName = line.TakeWord();
+    if (!IsTypeName(record.typeName))
+        return false;
+    line.SkipBlanks();
+    const std::string digits = line.TakeWord();
     uint64_t count = 0;
-    const size_t digits = at;
-    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
-        count = count * 10 + uint64_t(line[at] - '0');
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return false;
+        count = count * 10 + uint64_t(digit - '0');
         if (count > UINT32_MAX)
             return false;
     }
-    if (at == digits)
+    if (digits.empty())
         return false;
     record.count = uint32_t(count);
-    if (at == line.size()) {
-        record.value.clear();
-        return true;
-    }
-    if (line.compare(at, 2, "  ") != 0)
-        return false;
-    record.value = line.substr(at + 2);
+    if (!line.AtEnd() && !line.Skip("  "))
+        return false;
+    record.value = line.Rest();
     return true;
 }
 
-bool ParseRecord(const std::string& line, ExifRecord& record)
-{
-    if (line.compare(0, 5, "Exif.") != 0)
+bool ParseRecord(LineReader line, ExifRecord& record)
+{
+    if (!line.Skip("Exif."))
         return false;
     // The key is padded to 44 columns; a few maker-note tag names hold a blank, so try each blank
     // that ends a word until the rest of the line reads as type, count and value.
-    for (size_t at = line.find(' ', 5); at != std::string::npos; at = line.find(' ', at + 1)) {
-        if (line[at - 1] == ' ')
-            continue;
-        if (ParseAfterKey(line, at, record)) {
-            record.key = line.substr(0, at);
+    while (line.SkipTo(' ')) {
+        if (ParseAfterKey(line, record)) {
+            record.key = line.Taken();
             return true;
         }
+        line.SkipBlanks();
     }
     return false;
 }
@@ -131,19 +173,20 @@
 std::vector<ExifRecord> ParseExifRecords(const std::string& text)
 {
     std::vector<ExifRecord> records;
-    for (const std::string& line : Lines(text)) {
+    for (LineReader line(text); line.Next();) {
         ExifRecord record;
         if (ParseRecord(line, record))
             records.push_back(std::move(record));
         else if (!records.empty())
-            records.back().value += "\n" + line;
+            records.back().value += "\n" + line.Rest();
     }
     return records;
 }
 
 void ParseDiagnostics(const std::string& text, std::vector<std::string>& errors, std::vector<std::string>& warnings)
 {
-    for (const std::string& line : Lines(text)) {
+    for (LineReader reader(text); reader.Next();) {
+        const std::string line = reader.Rest();
         if (line.empty())
             continue;
         if (line.compare(0, 9, "Warning: ") == 0)
@@ -167,16 +210,15 @@
 ExiftoolReport ParseExiftoolValidate(const std::string& text)
 {
     ExiftoolReport report;
-    for (const std::string& line : Lines(text)) {
+    for (LineReader line(text); line.Next();) {
         // "Name<blanks>: value"
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!line.SkipTo(':'))
             continue;
-        size_t nameEnd = colon;
-        while (nameEnd > 0 && line[nameEnd - 1] == ' ')
-            --nameEnd;
-        const std::string name = line.substr(0, nameEnd);
-        const std::string value = line.substr(SkipBlanks(line, colon + 1));
+        std::string name = line.Taken();
+        name.erase(name.find_last_not_of(' ') + 1);
+        line.Skip(":");
+        line.SkipBlanks();
+        const std::string value = line.Rest();
         if (name == "Validate")
             report.summary = value;
         else if (name == "Warning")
